The maker-note tag table describes saturation, contrast, sharpness and image tone, but it has no entry for three related settings: hue (0x0067), monochrome filter effect (0x0073) and monochrome toning (0x0074). A photo that carries them therefore gets no name, description or readable value for them from the dictionary. Please add these three tags as unsigned short tags, each with its own description and a text for each setting the camera stores, including "None" for 65535. The stored codes do not follow the settings they stand for, so raw numbers would mislead users. The existing tags should keep their ids, names and texts.

The table goes from ShutterCount at 0x005d straight to HighISONoiseReduction at 0x0071, and from there to BlackPoint at 0x0200. The rows run by ascending id, so no row exists for 0x0067, 0x0073 or 0x0074. FindTagRow is documented to return the row of a packed id or nullptr, so today a lookup of any of these three ids in this group yields nullptr. Without a row there is no name, no description and no value text. The cause is simply missing data, and the lookup code needs no change.

A name alone would not be enough, because the stored numbers are codes. In hue, 1 is the normal setting, 0 means -2 and 3 means -1. Monochrome toning counts from 0 for -4 up to 8 for +4, so its neutral setting is stored as 4. The filter effect numbers a list of colours. In all three, 65535 means that no setting applies. A user who reads a raw 4 under toning would probably take it for a strong effect when it is the neutral one, so each row needs value texts as well.

TagRow offers two sources for such texts. Exiv2Printer asks the installed library, and many rows here use it. It only helps if that library has a value list for the tag, and I am not sure that every installed version has one for these three. OwnValues takes the texts from valueTexts in the row itself, so the result does not depend on the library version. I choose OwnValues, and for the same reason I choose OwnDesc with inline text, as ColorTemperature already does. Combining Exiv2Printer with a full table of corrections would also be possible, but then unlisted numbers would go to a printer that may know nothing about the tag.

The value tables have to live as long as the rows, because valueTexts is a std::span and does not own its elements. The groups table stores the returned span in a GroupRow, so the rows are read long after the function returns. I therefore declare the three EnumValue arrays as static constexpr inside the function, ahead of rows. They then have static storage, and the constexpr initialisation of rows may refer to them. Keeping them local also adds no name that another file could collide with.

Two lookups show the difference. For toning with a stored value of 4, FindTagRow gives nullptr today; afterwards it gives the MonochromeToning row, and EnumValueText should return true with the text "0". For hue with a stored value of 1, there is likewise no row today, and afterwards the text is "Normal". A stored 65535 reads "None" in all three tags. It fits the std::int32_t value field as a positive number, which matches the unsigned type IMI_TYPE_USHORT.

A code outside a table, such as 9 for hue, stays unlisted on purpose. EnumValueText is documented to return false for such a value, which is better than a guessed text. The filter effect has no entry for 0 for the same reason: I know no meaning for that code. Hue has to stand before HighISONoiseReduction and the two monochrome rows after it, so that the ids keep ascending. This moves the later rows down in the child list, but their ids and contents stay as they are. The comment above the function names the OwnDesc rows, so it has to name the new ones and mention their value tables.

A test should look up the three ids and check the name, type, description and IsEnumerated. It should then pin the texts where number and meaning differ most: hue 0, 1 and 3, toning 0, 4 and 8, filter effect 1 and 8, and 65535 for each tag. One unlisted value should make EnumValueText return false. A check that ids ascend across the whole span would also protect the position of the new rows. If an existing test fixes the number of tags in this group, it still has to be checked against the three additional rows.

@@ -7,13 +7,51 @@
 // each call views the same compile-time storage, valid for the whole program. Rows run by
 // ascending id from 0x0001 to 0x0201, and each gives an IMI_TYPE_* storage type and a description
 // source. Most rows pair Exiv2Desc with an Exiv2Printer value source. The OwnDesc rows
-// (MeteringMode, DSPFirmwareVersion, CPUFirmwareVersion, ColorTemperature) carry inline
-// .description text, and MeteringMode still keeps Exiv2Printer. Rows such as PreviewLength,
+// (MeteringMode, DSPFirmwareVersion, CPUFirmwareVersion, ColorTemperature, Hue,
+// MonochromeFilterEffect, MonochromeToning) carry inline .description text. Of these,
+// MeteringMode still keeps Exiv2Printer, while Hue and the two monochrome rows are OwnValues
+// rows whose .valueTexts are the static tables ahead of the rows. Rows such as PreviewLength,
 // ShutterCount or BlackPoint set no .valueSource and leave it at the field's default.
 std::span<const TagRow> ExifPentaxMNTags()
 {
     using enum DescSource;
     using enum ValueSource;
+    // The stored numbers are codes, not the settings themselves; 65535 means "not set".
+    static constexpr EnumValue hueTexts[] = {
+        {0, "-2"},
+        {1, "Normal"},
+        {2, "+2"},
+        {3, "-1"},
+        {4, "+1"},
+        {5, "-3"},
+        {6, "+3"},
+        {7, "-4"},
+        {8, "+4"},
+        {65535, "None"},
+    };
+    static constexpr EnumValue filterEffectTexts[] = {
+        {1, "Green"},
+        {2, "Yellow"},
+        {3, "Orange"},
+        {4, "Red"},
+        {5, "Magenta"},
+        {6, "Blue"},
+        {7, "Cyan"},
+        {8, "Infrared"},
+        {65535, "None"},
+    };
+    static constexpr EnumValue toningTexts[] = {
+        {0, "-4"},
+        {1, "-3"},
+        {2, "-2"},
+        {3, "-1"},
+        {4, "0"},
+        {5, "+1"},
+        {6, "+2"},
+        {7, "+3"},
+        {8, "+4"},
+        {65535, "None"},
+    };
     // clang-format off
     static constexpr TagRow rows[] = {
         {.id = 0x0001, .name = "Mode", .type = IMI_TYPE_USHORT, .descSource = Exiv2Desc, .valueSource = Exiv2Printer},
@@ -52,7 +90,10 @@
         {.id = 0x0050, .name = "ColorTemperature", .type = IMI_TYPE_USHORT, .descSource = OwnDesc, .description = "Color temperature"},
         {.id = 0x005c, .name = "ShakeReduction", .type = IMI_TYPE_UNDEFINED, .descSource = Exiv2Desc},
         {.id = 0x005d, .name = "ShutterCount", .type = IMI_TYPE_SLONG, .descSource = Exiv2Desc},
+        {.id = 0x0067, .name = "Hue", .type = IMI_TYPE_USHORT, .descSource = OwnDesc, .description = "Hue", .valueSource = OwnValues, .valueTexts = hueTexts},
         {.id = 0x0071, .name = "HighISONoiseReduction", .type = IMI_TYPE_USHORT, .descSource = Exiv2Desc, .valueSource = Exiv2Printer},
+        {.id = 0x0073, .name = "MonochromeFilterEffect", .type = IMI_TYPE_USHORT, .descSource = OwnDesc, .description = "Monochrome filter effect", .valueSource = OwnValues, .valueTexts = filterEffectTexts},
+        {.id = 0x0074, .name = "MonochromeToning", .type = IMI_TYPE_USHORT, .descSource = OwnDesc, .description = "Monochrome toning", .valueSource = OwnValues, .valueTexts = toningTexts},
         {.id = 0x0200, .name = "BlackPoint", .type = IMI_TYPE_UNDEFINED, .descSource = Exiv2Desc},
         {.id = 0x0201, .name = "WhitePoint", .type = IMI_TYPE_UNDEFINED, .descSource = Exiv2Desc},
     };
